When a scripted run fails at a step, its transcript is what an author reads to find out why, yet the tests barely look at it. They find the failure line anywhere in the text, and only passing runs have their recorded steps checked in order. A transcript that lost the steps before the failure, or went on with later steps, would pass. Failed awaits and clicks should be checked for what came before them, including after earlier successful exchanges, and for no later step. A failed run's transcript should also be checked at a named path in missing folders.

The scripted-run test treats its two kinds of case very differently. When `c.failure` is empty, it walks `c.transcribed` and requires each text to be found after the one before it. When a step is meant to fail, it never reads `c.transcribed`. It looks for the failure on standard error, then for the matching "[step N] failed: REASON" line anywhere in the transcript, and finally for the absence of one particular message.

That is the wrong way round for somebody writing a script. A passing run's transcript is pleasant to have, but a failed run's transcript is the one that gets read. The comment above the failure check says that the transcript has the failure after the step, but nothing in the check establishes "after". The line could stand at the top, or the step itself could be missing, and the test would still be satisfied.

Take the case where the program ends before the awaited message, with the script "await ready; send end\t0; await greeted; send greet\tlater". Suppose the transcript held only "[step 3] failed: the program ended before sending greeted\n". Today the search finds that line, the search for "dart -> python  greet\tlater" finds nothing, and every transcript check passes. With the ordered check, the first expected text is "[step 1] await ready\n", which is absent, so the case fails and prints the transcript.

The check on what follows a failure is also narrow. It looks only for the sent message `greet` with the argument `later`. If the driver wrote "[step 4] send greet\tlater" after the failure but the message never reached the program, the present test would not notice. I want to search from the end of the failure line for any further "[step ", which also catches a second failure report. The existing message check stays, because it covers the whole transcript and tests a different effect.

The ordered search already exists as a loop inside the passing branch, so the natural move is to turn it into a function that both branches use. I make it return `testing::AssertionResult`, so that a mismatch names the missing text and prints the transcript wherever it is called. It can also hand back the position after the last match. The failing branch needs exactly that position to look at the remainder.

For a failing case I append the failure line to a copy of the case's expected texts and search for the whole sequence. That puts the failure after the steps in a single check, instead of comparing positions separately. I use `ASSERT_TRUE` there, because the end position means nothing when the sequence was not found. In the passing branch `EXPECT_TRUE` is enough, and the check that no "failed" appears then runs as well.

A stricter alternative is to compare the full list of step lines with an exact list. I decide against it. The program's messages come between the steps, and I would have to fix the exact text recorded for a `send` step, which these cases do not establish. The ordered search asks only for lines whose form is already pinned by the passing cases, such as "[step 3] click late\n" before the button arrives.

That same passing case tells me that a step's line is written when the step starts, not when it completes: "[step 3] click late\n" comes before the message that brings the button. "[step 3] await greeted\n" likewise comes before the greeting. A click or an await that never completes should therefore still have its own line before its failure, and I can expect it in the existing await and click failures.

The unknown step `wave` is different. Whether the driver records an unrecognised step before rejecting it, or even rejects it before running anything, is not something I can conclude from these cases. I give that case no expected earlier steps. It still goes through the common path, so it must have its failure line and no step line after it.

The existing failures also happen very early, before any useful exchange. I add two where earlier steps succeed first. In one, a greeting is answered and step 4 clicks a missing button, so the recorded greeting must survive in the transcript. In the other, a click is answered and step 4 awaits a greeting that never comes. Their failure texts follow from the present ones: "no button missing within 1 s" and "no greeted within 1 s", with the step number 4.

The case that keeps status 3 has nothing after its failing await, so "no later step" would be an empty claim there. I append the same `send greet\tlater` that its neighbour with status 0 has. The failure is still at step 3 and the status is still 3, since the neighbour shows that a trailing step does not alter the report.

The absence check for `greet\tlater` has another weakness: it proves something only if a sent greeting really is recorded in that form. I add a passing script with its steps on separate lines, with a blank line and a comment between them, that expects "[session 1] dart -> python  greet\tyou\n" before the answer. It also shows that comments and blank lines take no step number in a run that completes, since `close` is step 4.

The path test currently runs one fixed script, always expects status 0, and checks a single line of the written file. I give each case its script, its status and its expected texts. The present folder case then checks the greeting and the close too. A new case names a transcript in missing folders for a run that fails with status 1, and the folder permission checks apply to it unchanged. Both tests set the same program and script variables, so I put that setup in one small function as well.

The file in the way keeps its passing script, its status 0 and its warning text. I do not combine it with a failing step, because how the warning and the failure report share standard error is a separate question. The runs here are real ones under a display server, so each new case costs some time, and two of them wait out a timeout of 1 s. That seems a fair price for checking the transcript that authors actually depend on.

@@ -1,7 +1,7 @@
 // The headless driver as authors use it: the display harness explains
 // itself, a scripted run whose step fails says which step and what it
-// expected, and ends with a failing status, and the transcript goes where
-// it is named.
+// expected, and ends with a failing status, its transcript leads up to the
+// failed step and stops there, and the transcript goes where it is named.
 
 #include <sys/stat.h>
 
@@ -19,6 +19,32 @@
 using namespace e2e_test;
 using norvale_test::read_file;
 using norvale_test::run_child;
+
+// Options for a run of the program driven.py through the steps of `script`.
+AppRunOptions driven_by(const std::string& script) {
+  AppRunOptions options;
+  options.env["NORVALE_APP_PROGRAM"] = std::string(NORVALE_E2E_PROGRAMS) + "/driven.py";
+  options.env["NORVALE_APP_SCRIPT"] = script;
+  return options;
+}
+
+// Whether `transcript` has each of `parts` somewhere after the one before
+// it; `end` is then the position right after the last one.
+testing::AssertionResult in_order(const std::string& transcript,
+                                  const std::vector<std::string>& parts,
+                                  size_t* end = nullptr) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = transcript.find(part, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "missing or out of order: " << part << "\nin the transcript:\n" << transcript;
+    }
+    at = found + part.size();
+  }
+  if (end != nullptr) *end = at;
+  return testing::AssertionSuccess();
+}
 
 TEST(DisplayHarness, HelpPrintsItsUsageAndOptions) {
   for (const char* help : {"--help", "-h"}) {
@@ -42,8 +68,8 @@
   const char* await_timeout;
   int status;
   const char* failure;  // the failed step and why, or "" when none fails
-  // When none fails: the steps among the messages, as the transcript has
-  // them, in this order (the program's other messages may come between).
+  // Steps and messages as the transcript has them, in this order (others
+  // may come between); when a step fails, these come before the failure.
   std::vector<std::string> transcribed = {};
 };
 
@@ -55,9 +81,7 @@
 TEST_P(ScriptedRun, AFailedStepIsNamedAndFailsTheRun) {
   const StepsCase& c = GetParam();
   XdgTree tree;
-  AppRunOptions options;
-  options.env["NORVALE_APP_PROGRAM"] = std::string(NORVALE_E2E_PROGRAMS) + "/driven.py";
-  options.env["NORVALE_APP_SCRIPT"] = c.script;
+  AppRunOptions options = driven_by(c.script);
   options.env["NORVALE_APP_AWAIT_TIMEOUT"] = c.await_timeout;
   AppRun run(tree, options);
   const int status = run.finish();
@@ -66,12 +90,7 @@
   EXPECT_TRUE(exited_with(status, c.status)) << status << run.describe();
   const std::string failure = c.failure;
   if (failure.empty()) {
-    size_t at = 0;
-    for (const std::string& lines : c.transcribed) {
-      const size_t found = transcript.find(lines, at);
-      ASSERT_NE(found, std::string::npos) << lines << "\n" << transcript;
-      at = found + lines.size();
-    }
+    EXPECT_TRUE(in_order(transcript, c.transcribed));
     EXPECT_EQ(transcript.find("failed"), std::string::npos) << transcript;
     return;
   }
@@ -79,9 +98,13 @@
   // The transcript has it after the step, as "[step N] failed: REASON".
   const std::string number = failure.substr(5, failure.find(' ', 5) - 5);
   const std::string reason = failure.substr(failure.find("`: ") + 3);
-  EXPECT_NE(transcript.find("[step " + number + "] failed: " + reason + "\n"), std::string::npos)
-      << transcript;
-  // Nothing after a failed step is done.
+  std::vector<std::string> transcribed = c.transcribed;
+  transcribed.push_back("[step " + number + "] failed: " + reason + "\n");
+  size_t end = 0;
+  ASSERT_TRUE(in_order(transcript, transcribed, &end));
+  // Nothing after a failed step is done: no step is begun or fails after
+  // it, and the message of a later one is not sent.
+  EXPECT_EQ(transcript.find("[step ", end), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("dart -> python  greet\tlater"), std::string::npos) << transcript;
 }
 
@@ -89,6 +112,11 @@
     {"AllStepsPass", "await ready; send greet\tyou; await greeted; close", "", 0, "",
      {"[step 3] await greeted\n",
       "[session 1] python -> dart  greeted\tyou\n[step 4] close\n"}},
+    // Blank lines and comments are no steps: they take no number.
+    {"StepsOnLinesOfTheirOwn",
+     "await ready\n\n# a comment\nsend greet\tyou\nawait greeted\nclose", "", 0, "",
+     {"[step 1] await ready\n", "[session 1] dart -> python  greet\tyou\n",
+      "[session 1] python -> dart  greeted\tyou\n", "[step 4] close\n"}},
     // The program sends its button right after `ready`: the click finds it.
     {"ClickOfAButtonSentWithReady", "await ready; click go; await clicked; close", "", 0, "",
      {"[step 2] click go\n", "[session 1] dart -> python  click\tgo\n",
@@ -105,16 +133,32 @@
      "", {"[step 1] await ready\n", "[step 3] close\n"}},
     {"ProgramEndsBeforeTheAwaitedMessage",
      "await ready; send end\t0; await greeted; send greet\tlater", "", 1,
-     "step 3 `await greeted`: the program ended before sending greeted"},
+     "step 3 `await greeted`: the program ended before sending greeted",
+     {"[step 1] await ready\n", "[step 3] await greeted\n"}},
     {"ProgramFailsBeforeTheAwaitedMessageKeepsItsStatus",
-     "await ready; send end\t3; await greeted", "", 3,
-     "step 3 `await greeted`: the program ended before sending greeted"},
+     "await ready; send end\t3; await greeted; send greet\tlater", "", 3,
+     "step 3 `await greeted`: the program ended before sending greeted",
+     {"[step 1] await ready\n", "[step 3] await greeted\n"}},
     {"AwaitedMessageNeverComes", "await ready\n\n# a comment\nawait greeted; send greet\tlater",
-     "1", 1, "step 2 `await greeted`: no greeted within 1 s"},
+     "1", 1, "step 2 `await greeted`: no greeted within 1 s",
+     {"[step 1] await ready\n", "[step 2] await greeted\n"}},
     {"ButtonNeverComes", "await ready; click missing; send greet\tlater", "1", 1,
-     "step 2 `click missing`: no button missing within 1 s"},
+     "step 2 `click missing`: no button missing within 1 s",
+     {"[step 1] await ready\n", "[step 2] click missing\n"}},
     {"ProgramEndsBeforeTheButton", "await ready; send end\t0; click missing; send greet\tlater",
-     "", 1, "step 3 `click missing`: the program ended before sending button missing"},
+     "", 1, "step 3 `click missing`: the program ended before sending button missing",
+     {"[step 1] await ready\n", "[step 3] click missing\n"}},
+    // What went well before the failure stays in the transcript.
+    {"ButtonNeverComesAfterAnAnswer",
+     "await ready; send greet\tyou; await greeted; click missing; send greet\tlater", "1", 1,
+     "step 4 `click missing`: no button missing within 1 s",
+     {"[step 3] await greeted\n", "[session 1] python -> dart  greeted\tyou\n",
+      "[step 4] click missing\n"}},
+    {"AwaitedMessageNeverComesAfterAClick",
+     "await ready; click go; await clicked; await greeted; send greet\tlater", "1", 1,
+     "step 4 `await greeted`: no greeted within 1 s",
+     {"[step 2] click go\n", "[session 1] dart -> python  click\tgo\n",
+      "[session 1] python -> dart  clicked\tgo\n", "[step 4] await greeted\n"}},
     {"NoSuchStep", "await ready; wave; send greet\tlater", "", 1,
      "step 2 `wave`: not a step (await KIND, click NAME, send MESSAGE, restart, screenshot "
      "PATH, close)"},
@@ -128,6 +172,9 @@
   const char* transcript;  // NORVALE_APP_TRANSCRIPT, in the tree
   const char* in_the_way;  // a file made there first, or nullptr
   const char* warning;     // what standard error says after the path, or "" when written
+  const char* script;      // as in StepsCase
+  int status;
+  std::vector<std::string> transcribed = {};  // as in StepsCase, when written
 };
 
 void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.name; }
@@ -142,12 +189,10 @@
   XdgTree tree;
   if (c.in_the_way != nullptr) std::ofstream(tree.path(c.in_the_way)) << "kept";
   const std::string transcript = tree.path(c.transcript);
-  AppRunOptions options;
-  options.env["NORVALE_APP_PROGRAM"] = std::string(NORVALE_E2E_PROGRAMS) + "/driven.py";
-  options.env["NORVALE_APP_SCRIPT"] = "await ready; send greet\tyou; await greeted; close";
+  AppRunOptions options = driven_by(c.script);
   options.env["NORVALE_APP_TRANSCRIPT"] = transcript;
   AppRun run(tree, options);
-  EXPECT_TRUE(exited_with(run.finish(), 0)) << run.describe();
+  EXPECT_TRUE(exited_with(run.finish(), c.status)) << run.describe();
 
   if (c.in_the_way != nullptr) {
     EXPECT_EQ(read_file(tree.path(c.in_the_way)), "kept");
@@ -157,8 +202,7 @@
         << run.describe();
     return;
   }
-  EXPECT_NE(read_file(transcript).find("[step 3] await greeted\n"), std::string::npos)
-      << run.describe();
+  EXPECT_TRUE(in_order(read_file(transcript), c.transcribed)) << run.describe();
   const mode_t umask_now = umask(0);
   umask(umask_now);
   for (auto folder = std::filesystem::path(transcript).parent_path();
@@ -170,9 +214,17 @@
 }
 
 const TranscriptCase kTranscriptCases[] = {
-    {"InFoldersThatDoNotExist", "runs/run 1/transcript.txt", nullptr, ""},
+    {"InFoldersThatDoNotExist", "runs/run 1/transcript.txt", nullptr, "",
+     "await ready; send greet\tyou; await greeted; close", 0,
+     {"[step 3] await greeted\n",
+      "[session 1] python -> dart  greeted\tyou\n[step 4] close\n"}},
+    {"OfAFailedRunInFoldersThatDoNotExist", "runs/failed/transcript.txt", nullptr, "",
+     "await ready; send end\t0; await greeted", 1,
+     {"[step 1] await ready\n", "[step 3] await greeted\n",
+      "[step 3] failed: the program ended before sending greeted\n"}},
     {"UnderAFile", "runs/transcript.txt", "runs",
-     "its folder cannot be made: Not a directory"},
+     "its folder cannot be made: Not a directory",
+     "await ready; send greet\tyou; await greeted; close", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, TranscriptPath, testing::ValuesIn(kTranscriptCases),
